The HTTP date parser accepts a weekday of any letters, as long as the count is right: "Foo, 06 Nov 1994 08:49:37 GMT" is read as a valid date. Such a value can then set how long the node waits, or serve as the server's clock. A weekday should count only when it is a real English name, spelled and capitalised as its date form writes it, so "SUN" is refused too. A real name that is wrong for the date stays accepted. The three forms should also be readable separately, since they are now tangled in one function. Other results stay the same.

The header promises that `ParseHttpDate` returns nothing when the text is not an HTTP date. The present code does not keep that promise for the weekday. `Letters(3, 3)` and `Letters(6, 9)` only count ASCII letters, so they check the length of a word and never which word it is. The month, in contrast, is matched against `kMonths`.

A concrete input shows the gap. For "Foo, 06 Nov 1994 08:49:37 GMT" the first branch of `HttpDate` takes "Foo" as three letters, finds ", ", and reads the rest as a correct IMF-fixdate. The result is 784111777, exactly what "Sun, 06 Nov 1994 08:49:37 GMT" gives. "Foobar, 06-Nov-94 08:49:37 GMT" passes the RFC 850 branch in the same way, because six letters lie within the range from 6 to 9.

This matters because `ParseRetryAfter` uses the parser twice. It reads the answer's Date header to get `reference`, and it reads the Retry-After value to get `at`. The exchange code hands the result to `Pace::Record`, so text that is not an HTTP date can decide when the next request goes out. As a Date header, such text replaces the node's own clock as the reference.

Take a wall clock of 15 Dec 2026 12:00:00 GMT, no Date header, and the value "Abc, 15 Dec 2026 12:02:00 GMT". The present code returns 120 seconds. With names checked, all three forms refuse the text, `at` is empty, and `ParseRetryAfter` returns nothing. With "Tue" in place of "Abc", the answer is 120 seconds before and after.

The second problem is the shape of `HttpDate`. It holds three readers, `r`, `r2` and `r3`, in one if/else chain, and all of them write into the same six variables. The conditions of the chain do part of the parsing and the bodies do the rest, so the grammar of one form is split over two places. The asctime branch even reads the month inside its condition. Adding a weekday check to each condition would make that harder to follow, so I want to separate the forms at the same time.

I therefore give each form its own function, which takes the text and returns a `DateFields` or nothing. Each function starts with a fresh `DateReader` and fresh fields, so a failed attempt leaves nothing behind for the next one. `ParseHttpDate` trims the text once and tries the three in order. The order cannot change a result, because no text fits two forms: IMF-fixdate needs a comma right after a short name, RFC 850 needs a full name, and asctime needs a space after the short name.

For the names I add one lookup, `OneOf`, which consumes the first name in a list that starts the remaining text and returns its index. `Month` uses it as well, in place of its own loop. Matching by prefix is safe here. No name in any of the lists begins another name in the same list, and the separator that must follow rejects a longer word. "Sunday, 06 Nov 1994 08:49:37 GMT" matches "Sun" and then fails, because "day" stands where ", " is required.

There are two weekday lists because the forms differ: IMF-fixdate and asctime use the short names, while RFC 850 uses the full ones. A single list of both would accept "Sun, 06-Nov-94 08:49:37 GMT", which the present code refuses. I do not want to widen the parser while I tighten it.

I considered going further and checking that the weekday is the right one for the date. I decide against that. Day, month and year already determine the date, and a server with a faulty weekday calculation would lose a Retry-After that is otherwise clear. A real name that does not belong to the date therefore stays accepted, and the comment above the reader says so.

Matching is case-sensitive, so "sun" and "SUN" are accepted today and will be refused. That is a visible difference, but it agrees with how the month is already matched and with the HTTP grammar, which defines these names as case-sensitive. I could compare without case for the weekday alone, but a reader that accepts "SUN" and refuses "NOV" would be inconsistent.

The limits on the time of day move into `Clock`: hours to 23, minutes to 59, seconds to 60. They apply to all three forms, and there a bad time fails the form that read it. The values accepted are the same as now, including second 60 for a leap second. A time such as 24:00:00 still gives nothing, because no other form can match the same text afterwards.

The two-digit year keeps its arithmetic, including the final conversion to `int`. It moves into the RFC 850 reader and runs only after the whole text has been read, whereas now it runs even when `read` is false. For a clock in 2026, "94" first becomes 2094, which is more than 50 years ahead, and so becomes 1994. The boundaries are unchanged: a year exactly 50 ahead stays, and a year exactly 50 behind moves forward by a century.

The check that a day exists in its month becomes `UnixSeconds`, with the same round trip through `DaysFromCivil` and `CivilFromDays`. 31 Feb is still refused because the date that comes back differs. `HttpDate` itself is no longer needed: `ParseRetryAfter` can call `ParseHttpDate` for the value as it already does for the Date header. The value gets trimmed a second time there, and trimming trimmed text does nothing.

Tests should pin the refusals first: "Foo" in the IMF and asctime forms, "Foobar" in the RFC 850 form, and "SUN" as a case variant. They should also cover a short name in the RFC 850 form and a full name in the IMF form, which are refused already and must stay so. A real but wrong weekday, such as "Mon, 06 Nov 1994 08:49:37 GMT", should still give 784111777. For `ParseRetryAfter`, a Date header with an invented weekday should give the same wait as no Date header. The fuzz target formats its own dates, so it still has to be checked that its helper writes real weekday names; it probably does.

@@ -15,6 +15,8 @@
 //   "Sun, 06 Nov 1994 08:49:37 GMT"   IMF-fixdate
 //   "Sunday, 06-Nov-94 08:49:37 GMT"  the obsolete RFC 850 form
 //   "Sun Nov  6 08:49:37 1994"        asctime
+// The weekday must be a name as its form writes it; whether it is the date's own is not held
+// against the sender, since the rest names the date without it.
 // Our own reader: libcurl's curl_getdate returns a time_t, which is 32 bits in Debian's armhf
 // library and 64 in our code there.
 class DateReader {
@@ -26,12 +28,22 @@
     t_.remove_prefix(lit.size());
     return true;
   }
-  bool Letters(size_t min, size_t max) {
-    size_t n = 0;
-    while (n < t_.size() && ((t_[n] >= 'A' && t_[n] <= 'Z') || (t_[n] >= 'a' && t_[n] <= 'z'))) ++n;
-    if (n < min || n > max) return false;
-    t_.remove_prefix(n);
-    return true;
+  // Takes the one of names that comes next and gives its index; no name may begin another.
+  template <size_t N>
+  std::optional<size_t> OneOf(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+      if (Literal(names[i])) return i;
+    }
+    return std::nullopt;
+  }
+  bool ShortWeekday() {
+    static constexpr std::array<std::string_view, 7> kNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return OneOf(kNames).has_value();
+  }
+  bool FullWeekday() {
+    static constexpr std::array<std::string_view, 7> kNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                               "Friday", "Saturday", "Sunday"};
+    return OneOf(kNames).has_value();
   }
   bool Number(size_t digits, int& out) {
     if (t_.size() < digits) return false;
@@ -46,16 +58,15 @@
   bool Month(int& out) {
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-      if (Literal(kMonths[i])) {
-        out = static_cast<int>(i) + 1;
-        return true;
-      }
-    }
-    return false;
-  }
+    const std::optional<size_t> i = OneOf(kMonths);
+    if (!i) return false;
+    out = static_cast<int>(*i) + 1;
+    return true;
+  }
+  // A time of day; second 60 is a leap second.
   bool Clock(int& h, int& m, int& s) {
-    return Number(2, h) && Literal(":") && Number(2, m) && Literal(":") && Number(2, s);
+    return Number(2, h) && Literal(":") && Number(2, m) && Literal(":") && Number(2, s) && h <= 23 &&
+           m <= 59 && s <= 60;
   }
   bool End() const { return t_.empty(); }
 
@@ -63,36 +74,60 @@
   std::string_view t_;
 };
 
-std::optional<int64_t> HttpDate(std::string_view text, int64_t now_unix) {
-  int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
-  bool read = false;
-  if (DateReader r(text); r.Letters(3, 3) && r.Literal(", ")) {
-    read = r.Number(2, day) && r.Literal(" ") && r.Month(month) && r.Literal(" ") && r.Number(4, year) &&
-           r.Literal(" ") && r.Clock(h, m, s) && r.Literal(" GMT") && r.End();
-  } else if (DateReader r2(text); r2.Letters(6, 9) && r2.Literal(", ")) {
-    int yy = 0;
-    read = r2.Number(2, day) && r2.Literal("-") && r2.Month(month) && r2.Literal("-") && r2.Number(2, yy) &&
-           r2.Literal(" ") && r2.Clock(h, m, s) && r2.Literal(" GMT") && r2.End();
-    // Two digits name the latest such year that is not more than 50 years ahead: in this
-    // century's years, the last one's or (late in a century) the next one's.
-    const int64_t this_year = common::CivilFromSeconds(now_unix).date.year;
-    int64_t y = this_year - this_year % 100 + yy;
-    if (y > this_year + 50) {
-      y -= 100;
-    } else if (y <= this_year - 50) {
-      y += 100;
-    }
-    year = static_cast<int>(y);
-  } else if (DateReader r3(text); r3.Letters(3, 3) && r3.Literal(" ") && r3.Month(month) && r3.Literal(" ")) {
-    // asctime pads a one-digit day with a space.
-    read = (r3.Literal(" ") ? r3.Number(1, day) : r3.Number(2, day)) && r3.Literal(" ") &&
-           r3.Clock(h, m, s) && r3.Literal(" ") && r3.Number(4, year) && r3.End();
-  }
-  if (!read || h > 23 || m > 59 || s > 60) return std::nullopt;
-  const int64_t days = common::DaysFromCivil(year, month, day);
+// What a date's text says; the day is not yet held against its month.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+std::optional<DateFields> ReadImfFixdate(std::string_view text) {
+  DateReader r(text);
+  DateFields f;
+  const bool read = r.ShortWeekday() && r.Literal(", ") && r.Number(2, f.day) && r.Literal(" ") &&
+                    r.Month(f.month) && r.Literal(" ") && r.Number(4, f.year) && r.Literal(" ") &&
+                    r.Clock(f.hour, f.minute, f.second) && r.Literal(" GMT") && r.End();
+  if (!read) return std::nullopt;
+  return f;
+}
+
+std::optional<DateFields> ReadRfc850(std::string_view text, int64_t now_unix) {
+  DateReader r(text);
+  DateFields f;
+  int yy = 0;
+  const bool read = r.FullWeekday() && r.Literal(", ") && r.Number(2, f.day) && r.Literal("-") &&
+                    r.Month(f.month) && r.Literal("-") && r.Number(2, yy) && r.Literal(" ") &&
+                    r.Clock(f.hour, f.minute, f.second) && r.Literal(" GMT") && r.End();
+  if (!read) return std::nullopt;
+  // Two digits name the latest such year that is not more than 50 years ahead: in this
+  // century's years, the last one's or (late in a century) the next one's.
+  const int64_t this_year = common::CivilFromSeconds(now_unix).date.year;
+  int64_t y = this_year - this_year % 100 + yy;
+  if (y > this_year + 50) {
+    y -= 100;
+  } else if (y <= this_year - 50) {
+    y += 100;
+  }
+  f.year = static_cast<int>(y);
+  return f;
+}
+
+std::optional<DateFields> ReadAsctime(std::string_view text) {
+  DateReader r(text);
+  DateFields f;
+  // asctime pads a one-digit day with a space.
+  const bool read = r.ShortWeekday() && r.Literal(" ") && r.Month(f.month) && r.Literal(" ") &&
+                    (r.Literal(" ") ? r.Number(1, f.day) : r.Number(2, f.day)) && r.Literal(" ") &&
+                    r.Clock(f.hour, f.minute, f.second) && r.Literal(" ") && r.Number(4, f.year) && r.End();
+  if (!read) return std::nullopt;
+  return f;
+}
+
+// Seconds since 1970; nothing when the month has no such day (31 Feb).
+std::optional<int64_t> UnixSeconds(const DateFields& f) {
+  const int64_t days = common::DaysFromCivil(f.year, f.month, f.day);
   const common::CivilDate back = common::CivilFromDays(days);
-  if (back.year != year || back.month != month || back.day != day) return std::nullopt;  // 31 Feb
-  return days * 86400 + int64_t{h} * 3600 + int64_t{m} * 60 + s;
+  if (back.year != f.year || back.month != f.month || back.day != f.day) return std::nullopt;
+  return days * 86400 + int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
 }
 
 std::string_view Trimmed(std::string_view v) {
@@ -105,7 +140,13 @@
 }  // namespace
 
 std::optional<int64_t> ParseHttpDate(std::string_view text, int64_t now_unix) {
-  return HttpDate(Trimmed(text), now_unix);
+  text = Trimmed(text);
+  // No text fits two of the forms, so the order decides nothing.
+  std::optional<DateFields> fields = ReadImfFixdate(text);
+  if (!fields) fields = ReadRfc850(text, now_unix);
+  if (!fields) fields = ReadAsctime(text);
+  if (!fields) return std::nullopt;
+  return UnixSeconds(*fields);
 }
 
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, int64_t now_unix,
@@ -125,7 +166,7 @@
   // The server's own clock, when its answer says what that is: a node whose clock is a day off
   // still waits what the server meant.
   const int64_t reference = ParseHttpDate(date, now_unix).value_or(now_unix);
-  const std::optional<int64_t> at = HttpDate(value, reference);
+  const std::optional<int64_t> at = ParseHttpDate(value, reference);
   if (!at || *at <= reference) return std::nullopt;
   return std::chrono::seconds(*at - reference);
 }
